The code that hands a word's units to its notes handles leftover text in two ways: one path for a word counted 0, and a separate joining loop for a word with more units than notes. The step that starts a sung syllable also branches needlessly on carried text. Make leftover text follow a single rule, so the placement is easier to check, with the same syllable texts as today.

In `place`, a unit can lack a note of its own for two reasons. When `count` is 0 or less, every unit goes through `attach` and the function returns early. When there are more units than notes, the branch for `i + 1 == k` runs an inner loop that joins the remaining units into a local string before calling `sing`. Both cases mean the same thing, that the text belongs to a neighbouring syllable, yet a reader has to follow an early return, a last-iteration test and a nested loop to see it.

The comment on `attach` already states the rule I want: it gives a piece of text without a note of its own to the last sung syllable. So I let the note loop give one unit to each note, and afterwards pass the units from index `k` onwards to `attach`. With `k` taken as `std::max(count, 0)`, a word counted 0 skips the note loop and all its units reach `attach`, so the early return is no longer needed. I could instead move the joining into a helper, but that would keep two mechanisms for one rule.

The order matters. The leftover units must be attached after the note loop, because `sing` sets `last_sung_` to the entry it has just pushed. If there are more units than notes and `k` is at least 1, every pass of the loop sings, so `last_sung_` then refers to the word's final note. If there are fewer units than notes, the second loop does nothing and the continuation branch works as before. I rely on `attach` appending to the entry at `last_sung_`, and probably on it filling `carried_` when nothing has been sung yet; that is worth checking once more.

Take a word counted 2 with units A, B and C. Today the first note gets A, and the second builds B plus C in the local string before singing it. With the new loops the notes sing A and B, and then `attach` appends C to the second, so the texts are still A and BC. For a word counted 3 with the single unit A, both forms give A followed by two continuations.

Since no joined string is built any more, `sing` can take a `std::string_view`. It can also drop its test for an empty `carried_`: moving an empty string into the new entry and then appending the piece gives just the piece, while a non-empty one still comes first. I keep the explicit `clear()`, because a moved-from string has no guaranteed value. Tests through `syllable_texts` should pin a word with more units than notes, a word counted 0 before and after a sung syllable, and a word with continuations. The fuzz check that the number of texts equals the number of notes guards the count.

@@ -79,21 +79,11 @@
 public:
     /// Places the units of a word counted `count` on its notes.
     void place(std::int32_t count, const std::vector<std::string_view>& units) {
-        if (count <= 0) {
-            // No note of its own: the text goes to the neighbouring syllable.
-            for (const std::string_view u : units) attach(u);
-            return;
-        }
-        const std::size_t k = static_cast<std::size_t>(count);
+        const std::size_t k = static_cast<std::size_t>(std::max(count, 0));
         const std::size_t u = units.size();
         for (std::size_t i = 0; i < k; ++i) {
             if (i < u) {
-                std::string text(units[i]);
-                // More units than notes: the last note sings the rest.
-                if (i + 1 == k) {
-                    for (std::size_t j = i + 1; j < u; ++j) text += units[j];
-                }
-                sing(std::move(text));
+                sing(units[i]);
             } else if (last_sung_ >= 0) {
                 SyllableText cont;
                 cont.continuation = true;
@@ -102,6 +92,9 @@
                 sing({});  // nothing sung before: this note cannot continue anything
             }
         }
+        // Units without a note of their own: the rest after the word's last note,
+        // or the whole word when it is counted 0.
+        for (std::size_t i = k; i < u; ++i) attach(units[i]);
     }
 
     /// Gives a piece of text without a note of its own to the last sung
@@ -119,14 +112,12 @@
     std::vector<SyllableText> take() { return std::move(out_); }
 
 private:
-    void sing(std::string text) {
+    /// Starts a new sung syllable: the carried text, if any, then this piece.
+    void sing(std::string_view text) {
         SyllableText s;
-        if (carried_.empty()) {
-            s.text = std::move(text);
-        } else {
-            s.text = std::move(carried_) + text;
-            carried_.clear();
-        }
+        s.text = std::move(carried_);
+        carried_.clear();  // a moved-from string has no guaranteed value
+        s.text += text;
         out_.push_back(std::move(s));
         last_sung_ = static_cast<long>(out_.size()) - 1;
     }
